In the terminal colour tests, the expected values for the sixteen EGA colours stand in bare arrays, so finding what light red should become means counting to the thirteenth entry. The expected pens are just as terse: four unlabelled values, and a comment has to say that the last two are bold and reverse. Make these expectations readable where they stand, so that each one shows which EGA colour it belongs to and which part of a pen it describes. All sixteen colours must still be checked at the same depths, against the same values.

The test of the colours at each depth holds its expectations in two parallel arrays, `xterm[16]` and `ansi[16]`, and walks both with a bare index. The 24-bit test does the same with `rgb[16]`, an array of strings laid out four to a line. In all three, the only link between an expected value and its colour is the position in the list. The reader has to count, and in the first test has to count twice to see both values for one colour.

The comments beside these arrays show the cost. One works out that light blue takes cube steps 1, 1 and 5 and so becomes 63, but nothing at the 63 says that it is light blue. Another says that brown is number 6, which is needed because the string "170;85;0" is otherwise just the seventh in the array. The explanations are good, and they deserve values that can be found by name.

The pen table has the same weakness in a smaller form. An expectation such as `{5, 0, true, false}` mixes two colour numbers with two booleans, and the comment above the test opens by explaining which values are bold and reverse. A comment that serves as a legend for positional initialisers is a sign that the initialisers should carry the names themselves.

For the sixteen colours I use one row per colour, in a local `Case` struct, which is how the pen test already arranges its data. Each row starts with the constant from the `ega` namespace, so the colour is named rather than counted. Those constants are the plain integers 0 to 15, so they serve directly as indexes into `ofEga`, `rgb` and `rgbLength`, as the loop variable does now.

In the first table the two expected numbers are both `short` and sit side by side, so swapping them would compile without complaint. I therefore write those rows with designated initialisers: `.colour`, `.xterm` and `.ansi`. `Pen` already has a defaulted `operator==`, which needs C++20, so this syntax is available without raising the language version. The 24-bit rows hold only a named colour and a string, which cannot be confused, so I leave them positional.

I considered keeping the arrays and putting a colour name in a comment beside each value. That would be smaller, but nothing would tie the comment to the index, and the xterm and ANSI values of one colour would still be in separate lists. With rows, the name is the index that the check uses, so a label cannot quietly disagree with what is tested.

Light red makes a useful example. Today its index is 12, and the loop reads 203 from `xterm[12]` and 9 from `ansi[12]`, then masks the 9 with 7 to get 1 for eight colours. In the new table the row reads `.colour = ega::lightRed, .xterm = 203, .ansi = 9`. The checks still read entry 12 of `ofEga` at each depth and still expect 203, 9 and 1. The existing comment about EGA 12 becoming ANSI 9 and then 1 stays true.

Completeness needs some care, because the present loops run from 0 to 15 whatever the arrays contain. I give both tables the explicit size 16. A seventeenth row then fails to compile, and a missing row leaves a zeroed one at the end. That row stands for black and expects xterm 0, or an empty string in the 24-bit table, where black is really 16 and "0;0;0", so the test fails. I use `std::string` for the 24-bit text so that such a row compares as empty text and not through a null pointer.

The failure is also easier to trace. If the 63 were dropped from `xterm` today, every later value would move down one place and the last would become 0, so colours 9 to 15 would all fail. If the light blue row were dropped from the new table, the other rows would keep their meaning and only the zeroed row would fail. The size does not catch a colour written twice in place of another, but with the names in order down the table that mistake is easy to see.

For the pens, I name `.foreground` and `.background` in every row and write `.bold` or `.reverse` only where it is true. The light magenta head in eight colours goes from `{5, 0, true, false}` to foreground 5, background 0 and `.bold = true`. The omitted flag takes the default of `Pen`, which is false, so the value compared is the same. The flood fill without colours likewise keeps -1 for both colours and has `.reverse = true`.

Leaving out the false flags does make the expected pens depend on the defaults of `Pen`. I accept that, because a pen that is neither bold nor reversed is what those defaults mean, and the two rows that set a flag then stand out from their neighbours. I keep the -1 values written out, though, since having no colour number is exactly what the rows without colours are there to check. The comment above the test has to change with the table, as its first sentence describes positions that no longer matter.

No expectation changes value, and no check is dropped. The depth test keeps three comparisons per colour, the 24-bit test keeps two, and the pen comparison is the same equality as before. Since this only restates expectations, it needs no further test. What matters in review is that the sixteen rows pair each colour with the value that stood at its index.

@@ -77,38 +77,77 @@
 // Each EGA colour at each depth: the xterm palette's nearest colour past 15
 // (no theme changes those), the ANSI colour of the same name, its dark half.
 TEST(TerminalColours, EachEgaColourAtEachDepth) {
+  struct Case {
+    int colour;
+    short xterm, ansi;
+  };
   // In the xterm cube an index is 16 + 36r + 6g + b, with steps at 0, 95, 135, 175, 215 and 255.
   // Light blue (85, 85, 255) takes steps 1, 1 and 5, so 16 + 36 + 6 + 5 = 63. The two greys go to
   // the grey ramp, where 248 is 168, nearer to 170 than the cube's 175.
-  const short xterm[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
   // EGA has blue in bit 0 and red in bit 2, ANSI the other way round, so 1 becomes 4 and 6 becomes
   // 3. Green and the brightness bit stay where they are.
-  const short ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  // The size is given so that a missing row is all zeros and fails: black is 16 in xterm, not 0.
+  const Case cases[16] = {
+      {.colour = ega::black, .xterm = 16, .ansi = 0},
+      {.colour = ega::blue, .xterm = 19, .ansi = 4},
+      {.colour = ega::green, .xterm = 34, .ansi = 2},
+      {.colour = ega::cyan, .xterm = 37, .ansi = 6},
+      {.colour = ega::red, .xterm = 124, .ansi = 1},
+      {.colour = ega::magenta, .xterm = 127, .ansi = 5},
+      {.colour = ega::brown, .xterm = 130, .ansi = 3},
+      {.colour = ega::lightGrey, .xterm = 248, .ansi = 7},
+      {.colour = ega::darkGrey, .xterm = 240, .ansi = 8},
+      {.colour = ega::lightBlue, .xterm = 63, .ansi = 12},
+      {.colour = ega::lightGreen, .xterm = 83, .ansi = 10},
+      {.colour = ega::lightCyan, .xterm = 87, .ansi = 14},
+      {.colour = ega::lightRed, .xterm = 203, .ansi = 9},
+      {.colour = ega::lightMagenta, .xterm = 207, .ansi = 13},
+      {.colour = ega::yellow, .xterm = 227, .ansi = 11},
+      {.colour = ega::white, .xterm = 231, .ansi = 15},
+  };
   const TerminalColours deep = terminalColours(ColourDepth::xterm256);
   const TerminalColours sixteen = terminalColours(ColourDepth::sixteen);
   const TerminalColours eight = terminalColours(ColourDepth::eight);
-  for (int colour = 0; colour < 16; ++colour) {
-    EXPECT_EQ(deep.ofEga[colour], xterm[colour]) << colour;
-    EXPECT_EQ(sixteen.ofEga[colour], ansi[colour]) << colour;
+  for (const Case& c : cases) {
+    EXPECT_EQ(deep.ofEga[c.colour], c.xterm) << c.colour;
+    EXPECT_EQ(sixteen.ofEga[c.colour], c.ansi) << c.colour;
     // The mask drops the brightness bit: EGA 12 is ANSI 9, which becomes 1.
-    EXPECT_EQ(eight.ofEga[colour], ansi[colour] & 7) << colour;
+    EXPECT_EQ(eight.ofEga[c.colour], c.ansi & 7) << c.colour;
   }
 }
 
 // In 24 bits, each EGA colour is itself: its number, and its red, green and
 // blue as they are sent.
 TEST(TerminalColours, EachEgaColourInTwentyFourBits) {
+  struct Case {
+    int colour;
+    std::string rgb;
+  };
   // Brown, number 6, is the irregular one: its green is 85, not the 170 that the other dark
   // colours use.
-  const char* rgb[16] = {"0;0;0",     "0;0;170",    "0;170;0",    "0;170;170",
-                         "170;0;0",   "170;0;170",  "170;85;0",   "170;170;170",
-                         "85;85;85",  "85;85;255",  "85;255;85",  "85;255;255",
-                         "255;85;85", "255;85;255", "255;255;85", "255;255;255"};
+  const Case cases[16] = {
+      {ega::black, "0;0;0"},
+      {ega::blue, "0;0;170"},
+      {ega::green, "0;170;0"},
+      {ega::cyan, "0;170;170"},
+      {ega::red, "170;0;0"},
+      {ega::magenta, "170;0;170"},
+      {ega::brown, "170;85;0"},
+      {ega::lightGrey, "170;170;170"},
+      {ega::darkGrey, "85;85;85"},
+      {ega::lightBlue, "85;85;255"},
+      {ega::lightGreen, "85;255;85"},
+      {ega::lightCyan, "85;255;255"},
+      {ega::lightRed, "255;85;85"},
+      {ega::lightMagenta, "255;85;255"},
+      {ega::yellow, "255;255;85"},
+      {ega::white, "255;255;255"},
+  };
   const TerminalColours direct = terminalColours(ColourDepth::direct);
-  for (int colour = 0; colour < 16; ++colour) {
-    EXPECT_EQ(direct.ofEga[colour], colour);
+  for (const Case& c : cases) {
+    EXPECT_EQ(direct.ofEga[c.colour], c.colour);
     // The text is taken by its length, so no terminating zero is relied on.
-    EXPECT_EQ(std::string(direct.rgb[colour], direct.rgbLength[colour]), rgb[colour]) << colour;
+    EXPECT_EQ(std::string(direct.rgb[c.colour], direct.rgbLength[c.colour]), c.rgb) << c.colour;
   }
 }
 
@@ -150,7 +189,7 @@
   for (const Case& c : cases) EXPECT_EQ(nearestXtermColour(c.rgb), c.expected) << std::hex << c.rgb;
 }
 
-// The last two values of a pen are bold and reverse. With eight colours bold carries the lost
+// A pen names bold or reverse only where it is set. With eight colours bold carries the lost
 // brightness: light magenta, ANSI 13, becomes 5 and bold. Without colours a blue background turns
 // into reverse, while a black one leaves the pen plain.
 TEST(TerminalColours, PenOfACell) {
@@ -165,38 +204,42 @@
        ColourDepth::xterm256,
        ega::lightMagenta,
        ega::black,
-       {207, 16, false, false}},
+       {.foreground = 207, .background = 16}},
       {"a flood fill in 256 colours",
        ColourDepth::xterm256,
        ega::white,
        ega::red,
-       {231, 124, false, false}},
+       {.foreground = 231, .background = 124}},
       {"the head in 16 colours",
        ColourDepth::sixteen,
        ega::lightMagenta,
        ega::black,
-       {13, 0, false, false}},
+       {.foreground = 13, .background = 0}},
       {"the head in 8 colours: bold",
        ColourDepth::eight,
        ega::lightMagenta,
        ega::black,
-       {5, 0, true, false}},
+       {.foreground = 5, .background = 0, .bold = true}},
       {"a dark colour in 8 colours",
        ColourDepth::eight,
        ega::red,
        ega::black,
-       {1, 0, false, false}},
+       {.foreground = 1, .background = 0}},
       {"the head in 24 bits: the EGA colours themselves",
        ColourDepth::direct,
        ega::lightMagenta,
        ega::black,
-       {13, 0, false, false}},
-      {"no colours", ColourDepth::none, ega::lightMagenta, ega::black, {-1, -1, false, false}},
+       {.foreground = 13, .background = 0}},
+      {"no colours",
+       ColourDepth::none,
+       ega::lightMagenta,
+       ega::black,
+       {.foreground = -1, .background = -1}},
       {"a flood fill without colours: reverse",
        ColourDepth::none,
        ega::white,
        ega::blue,
-       {-1, -1, false, true}},
+       {.foreground = -1, .background = -1, .reverse = true}},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(penOf(terminalColours(c.depth), c.colour, c.background) == c.expected) << c.name;
